When a straight move is too long to be stepped and passes Z 0, the run's extents of the cut leave out the stretch between the crossing and the end that lies below zero. The cut box should reach to the crossing, so that the reported cut is not too small.

When MaxDelta is above kMaxSteppedMove, or negative because the difference exceeds the 32-bit range, MoveLine calls JumpPen and then notes a single point, the target. PathExtents::Add widens the cut box only for points with Z below 0, so a jump between the two sides of Z 0 contributes just its lower end. The path box does not suffer, because the whole segment lies between its two ends. The start has to be noted before the jump, which MoveLine probably does at its beginning.

Take a jump from (0, 0, 1000) to (100000000, 0, -1000), which is longer than the limit of 1 << 26 steps. Today it adds only X 100000000 at Z -1000 to the cut box, although half of the segment is below zero. With the crossing noted, the move covers X 50000000 to 100000000 and Z -1000 to -1. The same move in the other direction gives the same crossing, since the numerator keeps its sign and the divisor changes it, so that the 50000000 is taken off X 100000000 instead of added to 0.

Noting every step, as the walk does when everyStep is set, would bring back the work that the jump avoids. The segment is straight, so one interpolated point is enough. I note it at Z -1, the highest level that counts as cut and the level NoteMoveEnd already uses for a move along Z alone. If the jump starts at exactly Z 0 and goes down, the crossing is the start's X and Y; if it rises to exactly Z 0, it is the target's. The division truncates, so the crossing can differ by less than a step from where the exact segment passes Z 0, which is negligible at these lengths.

The differences are formed in 64 bits because the jump goes straight to its target even where a 32-bit distance would wrap. A coordinate difference is below 2^32 and startZ is at most 2^31 in magnitude, so the product fits. The divisor cannot be 0 when exactly one end is below zero. The target must still be added last, because AddIfNew compares the next move's start with the last point added. A test should pin the cut box for a falling and a rising jump, and check that a jump staying on one side of Z 0 adds only its target.

@@ -217,6 +217,22 @@
   }
 }
 
+// The end of a move that went from (startX, startY, startZ) to (x, y, z) in one segment. Where
+// the segment passes Z 0, the crossing is noted first, at Z -1: there the cut begins or ends.
+void NoteJumpEnd(PathExtents& extents, int32_t startX, int32_t startY, int32_t startZ, int32_t x,
+                 int32_t y, int32_t z) {
+  if ((startZ < 0) != (z < 0)) {
+    // The ends differ in Z, so the divisor is not 0, and the crossing lies between them; the
+    // products stay below 2^32 * 2^31.
+    const int64_t fall = int64_t{startZ} - z;
+    const int64_t crossX = startX + (int64_t{x} - startX) * startZ / fall;
+    const int64_t crossY = startY + (int64_t{y} - startY) * startZ / fall;
+    extents.Add(static_cast<int32_t>(crossX), static_cast<int32_t>(crossY), -1);
+  }
+  // Last, since the next move mostly starts here (PathExtents::AddIfNew).
+  extents.Add(x, y, z);
+}
+
 }  // namespace
 
 void MoveLine(StepContext& ctx, int32_t x, int32_t y, int32_t z) {
@@ -240,7 +256,7 @@
   if ((m.MaxDelta > kMaxSteppedMove || m.MaxDelta < 0) && !m.StopRequested) {
     JumpPen(ctx, x, y, z, static_cast<int64_t>(static_cast<uint32_t>(m.MaxDelta)));
     m.StepsLeft = -1;
-    if (extents != nullptr) extents->Add(x, y, z);
+    if (extents != nullptr) NoteJumpEnd(*extents, startX, startY, startZ, x, y, z);
   } else {
     const bool everyStep = ThroughZeroInXY(m, z);
     LineWalk(ctx, everyStep ? extents : nullptr).Run();
